When a test gives a variable of the fake environment a second value, the text that an earlier `get_env` call returned changes with it. The same can happen when a variable is removed and another one is set. Code that keeps an old pointer and never asks again therefore appears to pick up the new value, so a test of that behaviour passes for the wrong reason. A text returned by `get_env` should keep its contents until the fake is reset. The 16 places, the 255-byte limit and the return values should stay as they are.

The fake environment is an array of `FAKE_ENV` places, and each place holds the name and the value as two character arrays inside itself. `fake_get_env` returns `e->value`, which is the address of the array inside the place. `jx_plat_system_fake_set_env` copies every new value into that same array. The returned pointer is therefore a view of whatever the place holds at the moment, and not of the value that the caller asked for. The comment in `fake_get_env` says as much: setting the same name again changes the text that an earlier caller still holds.

This matters because of what a fake is for. Suppose the code under test calls `get_env` once, stores the pointer, and is expected to notice a later change of the variable. With the present fake it seems to notice, because the stored pointer shows the new text. The test passes although the code never asks a second time. The opposite case is just as bad: code that rightly keeps the first answer sees that answer change without having done anything.

A short example shows it. A test sets `HOME` to "/nowhere", the code calls `get_env("HOME")` and keeps the pointer, and then the test sets `HOME` to "/home/two". Under the present lines the kept pointer reads "/home/two", because `std::strcpy(e->value, value)` writes into the same array. Under the new lines it still reads "/nowhere", and a fresh call of `get_env("HOME")` gives "/home/two".

Removal has a less obvious form of the same problem. It only clears `used`, so the old text survives for a while. The next new name takes the first free place, though, and that may be the one just freed. If `A` is "one" in the first place, a caller holds its text, `A` is removed and `B` is set to "two", then the caller's pointer to the value of `A` reads "two". With the new lines it goes on reading "one".

The cause is that the value's storage belongs to the place, while its lifetime should depend on who has seen it. So I separate the two. A value becomes a `FAKE_TEXT` of its own, and a place holds only the name and a pointer to its current text. Setting a variable again makes the place point to another text and leaves the bytes of a text that a caller has seen alone. A null `value` pointer now means that the place is free, so the `used` flag has no job left and goes away.

I considered keeping the arrays and giving each place a few older versions of its value. That only moves the problem: after enough changes the oldest version is overwritten, and the test author has to know how many changes are safe. A fixed pool of texts has a similar flaw, because a full pool would need a new reason to return 0. The header gives just two reasons for 0, namely that the 16 places are taken or that a text is too long, and I want to keep that contract. Taking texts from the heap when none is spare avoids both limits.

A `std::string` or a container inside the record would be the obvious C++ answer, but the record is cleared with `memset`, so a member with a constructor is ruled out. Plain pointers fit, since all zero bytes still mean that there are no values and no retired texts. The only extra duty is that the reset has to collect the texts before `memset` wipes the pointers to them.

Each text is in exactly one of three states: it is the value of a variable, it is on the `retired` list of the record, or it is on the `g_spare_texts` list. `fake_get_env` sets `handed_out` on the text it returns. When a variable loses its text, `retire_text` looks at that flag. A text that nobody has received goes straight to the spare list, and one that was handed out waits on the retired list until the reset. A test that sets a variable many times without reading it therefore reuses the same texts instead of allocating one for each call.

The order inside `jx_plat_system_fake_set_env` matters. A test may pass a pointer that came from `get_env` as the new value, even for the same name. I copy the value into the new text first and retire the old text afterwards, so the source is intact while it is being read. Such a source is marked as handed out anyway, so it goes to the retired list and is not cleared. Under the present lines the same call copies an array onto itself, which `strcpy` does not allow.

Pointers kept past a reset need some thought. Today the record is static, so such a pointer still refers to valid memory and reads as an empty string until a later test fills the place. If the reset freed the texts, the same pointer would dangle. That is why the spare list lives outside the record and its texts never go back to the heap. `spare_text` writes a terminator at the front, so a stale pointer reads as empty right after the reset, as it does now. It can still show a later test's value once the text is reused, and the promise ends at the reset for exactly that reason.

The cost is small. The number of allocated texts is bounded by the largest number in use at one time within a test, and later tests reuse them. The memory is still reachable through `g_spare_texts` or the record when the process ends, so a leak checker should probably not complain about it. I use plain `new`, because a test process that cannot get a few hundred bytes has nothing useful left to do.

What callers get from the setter does not change. A name that is already set is found by `find_env` and skips the search for a free place, so a full table still refuses new names only. Removing a name that is not set still gives 1. The length check on the value still comes before any copy, and `FAKE_TEXT` uses the same `k_env_text` size of 256 bytes, so 255 bytes and the terminator fit. Because a removed variable leaves its name behind in its place, `find_env` still has to test more than the name, and it now tests the `value` pointer.

One difference is visible to a caller that compares addresses: after a variable is set again, `get_env` returns another address than before. I think that is right, since the old address now stands for the old value. The tests of the program compare texts or read the results as strings, as far as I know, and a test that relied on equal addresses would be relying on the very effect I am removing. The threading rule stays: none of the new lists takes a lock.

A test should pin down the two examples above, the second value for the same name and the removal followed by a new name, each with a pointer taken beforehand. It should also set a variable to its own `get_env` result and check the text, and change one variable far more than 16 times while reading it each time, to show that old values do not use up places. A last case should reset the fake and check that `get_env` returns null for the names that were set before it.

@@ -9,15 +9,23 @@
 // setters decide what the memory, environment and folder calls answer, while handler installs and
 // standard error text are stored for the test to read. Nothing here takes a lock, so the test and
 // the code it runs must not use the fake from several threads at once. A reset between tests keeps
-// one test's answers out of the next.
+// one test's answers out of the next. A text that get_env returned keeps its contents until that
+// reset, even when the test sets or removes the variable in between.
 constexpr size_t k_stderr_size = 64 * 1024;
 constexpr int k_env_count = 16;
 constexpr size_t k_env_text = 256;
 
+// One value of a variable, kept apart from the variable's place so that it can outlive a change. A
+// text is always exactly one of these: the value of a variable, on the retired list, or spare.
+struct FAKE_TEXT {
+    FAKE_TEXT *next;  // used on the retired and spare lists only
+    int handed_out;   // get_env has returned it, so it must not change before the reset
+    char text[k_env_text];
+};
+
 struct FAKE_ENV {
-    int used;
     char name[k_env_text];
-    char value[k_env_text];
+    FAKE_TEXT *value;  // null: the place is free
 };
 
 // All zero bytes must remain the valid starting state, because the reset clears the record with
@@ -30,10 +38,46 @@
     uint64_t total, available;
     int memory_result;
     FAKE_ENV env[k_env_count];
+    FAKE_TEXT *retired;  // handed out, but no longer the value of any variable
     char program_folder[k_env_text];  // empty: unknown
 };
 
 FAKE_SYSTEM g_fake;
+
+// Texts free for reuse. The list is outside the record, because the memset of the reset would lose
+// it. Its texts never go back to the heap, so a pointer kept past a reset still refers to valid
+// memory, although a later value may then appear there.
+FAKE_TEXT *g_spare_texts;
+
+void spare_text(FAKE_TEXT *text) {
+    text->text[0] = '\0';
+    text->handed_out = 0;
+    text->next = g_spare_texts;
+    g_spare_texts = text;
+}
+
+// The caller has checked that the value fits.
+FAKE_TEXT *take_text(const char *value) {
+    FAKE_TEXT *text = g_spare_texts;
+    if (text != nullptr) {
+        g_spare_texts = text->next;
+    } else {
+        text = new FAKE_TEXT{};
+    }
+    text->next = nullptr;
+    std::strcpy(text->text, value);
+    return text;
+}
+
+// For a text that stops being the value of its variable.
+void retire_text(FAKE_TEXT *text) {
+    if (!text->handed_out) {
+        spare_text(text);
+        return;
+    }
+    text->next = g_fake.retired;
+    g_fake.retired = text;
+}
 
 int fake_signals_install(JX_SIGNAL_HANDLER handler) {
     g_fake.handler = handler;
@@ -63,9 +107,9 @@
 
 FAKE_ENV *find_env(const char *name) {
     for (FAKE_ENV &e : g_fake.env) {
-        // A removed variable keeps its old text in its place, so the used flag has to be tested
-        // along with the name.
-        if (e.used && std::strcmp(e.name, name) == 0) return &e;
+        // A removed variable leaves its name in its place, so the value has to be tested along
+        // with the name.
+        if (e.value != nullptr && std::strcmp(e.name, name) == 0) return &e;
     }
     return nullptr;
 }
@@ -73,9 +117,10 @@
 const char *fake_get_env(const char *name) {
     if (name == nullptr) return nullptr;
     FAKE_ENV *e = find_env(name);
-    // Points into the variable's place: setting the same name again changes the text that an
-    // earlier caller still holds.
-    return e != nullptr ? e->value : nullptr;
+    if (e == nullptr) return nullptr;
+    // From here on the caller may hold the text, so a later change must use another one.
+    e->value->handed_out = 1;
+    return e->value->text;
 }
 
 int fake_program_folder(char *out, size_t size) {
@@ -101,7 +146,18 @@
 
 const JX_PLAT_SYSTEM *jx_plat_system_fake() { return &k_fake; }
 
-void jx_plat_system_fake_reset() { std::memset(&g_fake, 0, sizeof g_fake); }
+void jx_plat_system_fake_reset() {
+    // The texts are collected first, since the memset forgets the pointers to them.
+    for (FAKE_ENV &e : g_fake.env) {
+        if (e.value != nullptr) spare_text(e.value);
+    }
+    while (g_fake.retired != nullptr) {
+        FAKE_TEXT *text = g_fake.retired;
+        g_fake.retired = text->next;
+        spare_text(text);
+    }
+    std::memset(&g_fake, 0, sizeof g_fake);
+}
 
 const char *jx_plat_system_fake_stderr() { return g_fake.stderr_text; }
 
@@ -120,13 +176,16 @@
     if (value != nullptr && std::strlen(value) >= k_env_text) return 0;
     FAKE_ENV *e = find_env(name);
     if (value == nullptr) {
-        // Only frees the place; removing a name that is not set also gives 1.
-        if (e != nullptr) e->used = 0;
+        // Removing a name that is not set also gives 1.
+        if (e != nullptr) {
+            retire_text(e->value);
+            e->value = nullptr;
+        }
         return 1;
     }
     if (e == nullptr) {
         for (FAKE_ENV &free_place : g_fake.env) {
-            if (!free_place.used) {
+            if (free_place.value == nullptr) {
                 e = &free_place;
                 break;
             }
@@ -135,11 +194,12 @@
         // skips this search.
         if (e == nullptr) return 0;
         std::strcpy(e->name, name);
-        e->used = 1;
     }
     // Reached for new and existing names alike; the length check at the top guarantees that the
-    // copy fits.
-    std::strcpy(e->value, value);
+    // copy fits. The copy comes before the old text is retired, because the value may be that text.
+    FAKE_TEXT *text = take_text(value);
+    if (e->value != nullptr) retire_text(e->value);
+    e->value = text;
     return 1;
 }
 
